The List Groups tests check its two halves apart. One table checks which space runs and final break the fix reports, and the other lists groups only from texts that need no fixing. Nothing checks that carrying out a reported fix gives the right document, or one that needs no further fix, though the listing depends on that. We want the fix table to state the resulting document for its cases, including a few new ones, and the listing table to tie its expected rows to documents with trailing spaces or no final break. Existing checks stay.

List Groups works in two steps. `groupFix` reports what has to change in the document, and `listGroups` then reads a text that `groupFix` leaves unchanged. The tests treat these steps as two separate subjects. The `GroupFix` table compares `addFinalBreak` and `spaceRuns` with expected values, and the `ListGroups` table starts from texts for which `groupFix(c.text).empty()` is asserted. The step between them, which is carrying out the reported fix, has no check.

That gap matters because the runs are only useful as instructions. They are start and length pairs in offsets of the text before the fix, so whoever applies them has to respect that. A table of numbers can be consistent with itself while nobody has confirmed that it leads to the intended document. I want the expected document written next to the numbers, so that a reader can check one against the other and the test does the same.

Take the present case "a  \r\nb \r\n". Today the test confirms that the runs are { 1, 2 } and { 6, 1 } and stops there. With the new column it also expects "a\r\nb\r\n" as the result. If the runs were removed from front to back, taking out the first would leave "a\r\nb \r\n", and offset 6 would then be the final LF rather than the space. The result would keep the space and lose the LF, which the comparison of documents exposes.

So the tests need a small helper, `applied`, which takes a text and its `GroupFix` and returns the fixed document. It walks `spaceRuns` in reverse, because removing a later run leaves the offsets of the earlier ones valid. The alternative is to go forward and subtract the length removed so far, but that adds a running total that can be wrong in its own right. Going backwards also relies on the documented order of the runs, which the table already pins down by comparing whole vectors.

The helper checks one more thing: the part of the original text that a run covers consists of spaces. In the fix table the expected runs already imply this. In the listing table, though, the new documents have no expected runs of their own, so a run that reached into other characters is reported directly there, and not just as a differing document. The check reads from the untouched `text`, not from the partly fixed copy, because that is the text the offsets belong to.

Each case in the fix table gets the resulting document as a fourth column. For "abc\r\n" and "a\t \t\r\n" it repeats the input, which states plainly that nothing may be touched. For "a\t  \r\n" it is "a\t\r\n", so the tab stays and only the two spaces go. The empty text stays empty, since it gets no final break.

I also add two inputs. The first, "a \r\nb\r\nc  ", has runs at { 1, 1 } and { 8, 2 } and needs the final break, so it combines several runs with an added break and has a clean line between them. The second is a text of two spaces, which is a single run at offset 0 in front of the break that is added, and it becomes "\r\n". Both follow from the documented rule that spaces before the added break count as well.

After comparing the document, the loop passes it through `groupFix` again and expects an empty result. This is the property that `listGroups` requires of its input. It holds by definition: once the spaces in front of each CR LF are gone and the text ends with LF or is empty, there is nothing left to report. The check would catch a fix that needs a second round, and it does so even if somebody later writes a wrong expected document that happens to match.

For the listing table I considered a separate test with its own rows, but it would repeat the groups, keys and positions that are already there. Instead, `GroupCase` gets a trailing `unfixed` member that holds documents which the fix must turn into `text`. It has a default, so a case such as "trigger line" that gives none stays as it is. The existing assertion that `text` itself needs no fixing also remains, so no present check becomes weaker.

The case "group across lines" shows the benefit. Its new document is "/alias {a \r\n  b }", with a space at offset 9 and no final break. The fix removes that space and adds the break, which gives "/alias {a\r\n  b }\r\n" exactly, and the row for that text has position 16. In the unfixed document the line ends at offset 17. The comment on `unfixed` therefore says that positions count in the fixed document, and the two spaces that begin the second line remain part of the group.

In the loop I compare the applied document with `c.text` and do not call `listGroups` a second time. The rows for `c.text` have just been compared, and an equal text passed to the same function would only repeat that comparison. I do expect each fix to be non-empty, because an entry in `unfixed` that needs no fixing would be a mistake in the table. A trace with the document itself tells apart several entries of one case, such as the three spellings of "/alias {x}".

These are changes to the tests alone, so the finder's behaviour and its interface stay the same. The new documents are chosen so that each expected value follows from the description of `GroupFix` and from texts whose rows the table already states. I deliberately add no new group or key expectations, because the subject here is the link between the two steps and not the rules for picking a group. What the editor does when it applies the runs to its own buffer still has to be checked separately, since the helper only models that step.

@@ -23,6 +23,22 @@
         EXPECT_EQ(row.position, row.start);
         out.push_back({ row.start, row.end });
     }
+    return out;
+}
+
+// The document with the fix carried out, as List Groups goes on to read it. The runs are offsets of
+// the text before the fix, so they are removed from the last to the first: each removal then leaves
+// the offsets of the runs still to come as they were.
+QString applied(const QString& text, const GroupFix& fix)
+{
+    QString out = text;
+    for (auto run = fix.spaceRuns.rbegin(); run != fix.spaceRuns.rend(); ++run) {
+        // A run that covered anything but spaces would take away part of the document's content.
+        EXPECT_EQ(text.mid(run->first, run->second), QString(run->second, u' '));
+        out.remove(run->first, run->second);
+    }
+    if (fix.addFinalBreak)
+        out += "\r\n";
     return out;
 }
 
@@ -89,23 +105,29 @@
     // Each run is a start and a length, in offsets of the text as given: the second run of "a
     // \r\nb \r\n" starts at 6, not shifted by the removal of the first. Just the spaces that end a
     // line count, so a tab after them leaves no run, and one before them stays out of it. An empty
-    // text needs no final break.
-    const std::vector<std::tuple<QString, bool, Runs>> cases = {
-        { "", false, {} },
-        { "abc\r\n", false, {} },
-        { "abc", true, {} },
-        { "a  \r\nb \r\n", false, { { 1, 2 }, { 6, 1 } } },
-        { "a\t \t\r\n", false, {} },
-        { "a\t  \r\n", false, { { 2, 2 } } },
-        { "  \r\nx", true, { { 0, 2 } } },
-        { "a\r\nb  ", true, { { 4, 2 } } }, // before the break that is added
+    // text needs no final break. The last column is the document that carrying out the fix gives.
+    const std::vector<std::tuple<QString, bool, Runs, QString>> cases = {
+        { "", false, {}, "" },
+        { "abc\r\n", false, {}, "abc\r\n" },
+        { "abc", true, {}, "abc\r\n" },
+        { "a  \r\nb \r\n", false, { { 1, 2 }, { 6, 1 } }, "a\r\nb\r\n" },
+        { "a\t \t\r\n", false, {}, "a\t \t\r\n" },
+        { "a\t  \r\n", false, { { 2, 2 } }, "a\t\r\n" },
+        { "  \r\nx", true, { { 0, 2 } }, "\r\nx\r\n" },
+        { "a\r\nb  ", true, { { 4, 2 } }, "a\r\nb\r\n" }, // before the break that is added
+        { "a \r\nb\r\nc  ", true, { { 1, 1 }, { 8, 2 } }, "a\r\nb\r\nc\r\n" },
+        { "  ", true, { { 0, 2 } }, "\r\n" },
     };
-    for (const auto& [text, addBreak, runs] : cases) {
+    for (const auto& [text, addBreak, runs, fixed] : cases) {
         SCOPED_TRACE(text.toStdString());
         const GroupFix fix = groupFix(text);
         EXPECT_EQ(fix.addFinalBreak, addBreak);
         EXPECT_EQ(fix.spaceRuns, runs);
         EXPECT_EQ(fix.empty(), !addBreak && runs.empty());
+        // One round is enough: listGroups asks for a text that needs no fixing.
+        const QString result = applied(text, fix);
+        EXPECT_EQ(result, fixed);
+        EXPECT_TRUE(groupFix(result).empty());
     }
 }
 
@@ -115,6 +137,9 @@
     const char* name;
     QString text;
     std::vector<std::tuple<QString, QString, int>> rows; // group, key, position
+    // Documents that the fix turns into `text`, so that the rows are theirs too. The positions count
+    // in the fixed document.
+    std::vector<QString> unfixed = {};
 };
 
 TEST(ListGroups, Table)
@@ -128,14 +153,18 @@
     const std::vector<GroupCase> cases = {
         { "trigger line", "x\r\n" + example + "\r\n",
             { { "{}", "/action {Joe says, '%0'}", 3 + int(example.size()) } } },
-        { "group the key holds", "/alias {x}\r\n", { { "! {x}", "/alias {x}", 10 } } },
+        { "group the key holds", "/alias {x}\r\n", { { "! {x}", "/alias {x}", 10 } },
+            { "/alias {x}", "/alias {x}  ", "/alias {x} \r\n" } },
         { "code groups", "/a {b} {/echo}\r\n/a {b} {@f}\r\n/a {b} {$v}\r\n",
-            { { "*Undefined*", "/a {b}", 14 }, { "*Undefined*", "/a {b}", 27 }, { "*Undefined*", "/a {b}", 40 } } },
-        { "item lines skipped", "/itema {sword} {x}\r\n/gag {y} {z}\r\n", { { "{z}", "/gag {y}", 32 } } },
-        { "first empty line, no brace before", "\r\n}\r\n", { { "\r\n}", "", 3 } } },
-        { "no brace line end", "/echo x\r\n", {} },
-        { "group across lines", "/alias {a\r\n  b }\r\n", { { "{a\r\n  b }", "/alias {a", 16 } } },
-        { "trimmed", "/alias {q}  {x y}\r\n", { { "{x y}", "/alias {q}", 17 } } },
+            { { "*Undefined*", "/a {b}", 14 }, { "*Undefined*", "/a {b}", 27 }, { "*Undefined*", "/a {b}", 40 } },
+            { "/a {b} {/echo}  \r\n/a {b} {@f} \r\n/a {b} {$v}" } },
+        { "item lines skipped", "/itema {sword} {x}\r\n/gag {y} {z}\r\n", { { "{z}", "/gag {y}", 32 } },
+            { "/itema {sword} {x}   \r\n/gag {y} {z}", "/itema {sword} {x} \r\n/gag {y} {z} \r\n" } },
+        { "first empty line, no brace before", "\r\n}\r\n", { { "\r\n}", "", 3 } }, { "\r\n}", "  \r\n} \r\n" } },
+        { "no brace line end", "/echo x\r\n", {}, { "/echo x " } },
+        { "group across lines", "/alias {a\r\n  b }\r\n", { { "{a\r\n  b }", "/alias {a", 16 } },
+            { "/alias {a \r\n  b }" } },
+        { "trimmed", "/alias {q}  {x y}\r\n", { { "{x y}", "/alias {q}", 17 } }, { "/alias {q}  {x y} " } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +178,13 @@
         for (const auto& r : rows)
             got.emplace_back(r.group, c.text.mid(r.keyStart, r.keyEnd - r.keyStart), r.position);
         EXPECT_EQ(got, c.rows);
+        for (const QString& document : c.unfixed) {
+            SCOPED_TRACE(document.toStdString());
+            const GroupFix fix = groupFix(document);
+            // A document with nothing to fix would be a mistake in the table.
+            EXPECT_FALSE(fix.empty());
+            EXPECT_EQ(applied(document, fix), c.text);
+        }
     }
 }
 
